When the random-edits check fails, its message gives the seed, the round and every edit made before the failure. Often only one or two of those edits matter, and whoever debugs the plug-in has to find out by hand which ones. The message should also give a shorter list of edits that still fails on a fresh stone, together with the failure that list produces. If the same edits pass when they are made again, the message should say so. The existing text stays at the front, and the same seed must still draw the same edits.

The check runs its rounds in a loop. Each round builds a `GuardedStone`, initialises it, draws between one and `kMaxEditsPerRound` edits and judges the result. When something goes wrong, the `fail` lambda formats the seed, the round and the text accumulated in `edits`. That is enough to repeat the run, but it treats every edit in the round as equally suspect.

The cause is that an edit survives only as text. The `id` and `value` of an iteration are formatted into `edits`, and after that no structured record of them remains. The only way to make the same edits again is to rerun the generator from the seed, which always yields the full list. To try a subset, the check has to keep the edits as data and be able to run a round from a given list.

I therefore turn the body of the round into a lambda, `run`, which takes a list of `Edit` records and a flag. With `draw` set, it draws the edits as today and appends each one to the list. Without the flag, it takes the identifiers and values from the list. The calls that judge the stone stay in that one body, so a drawn round and a replay cannot drift apart in what they consider a failure. A separate replay function would need its own copy of those calls, or would force me to move them out of the loop for no other benefit.

A replay still calls `Get` before each write, although it does not need the value. The drawn round makes that call, so keeping it means the plug-in receives the same sequence of calls for the same list. If reading a parameter had a side effect, a replay without the read could pass and send the reader in the wrong direction.

The search itself is `Reduce`. It first replays the complete list. If that fails, it leaves out one edit at a time; whenever the remaining edits still fail, it keeps the shorter list and starts again from the front. It stops when leaving out any single remaining edit makes the failure disappear. Restarting matters because an edit that was needed in the longer list may be needless in the shorter one. I could instead try every subset in order of size, which would guarantee the smallest list, but rounds are short and the greedy search is simpler to read. The message says "reduced" and does not claim a minimum.

Take a round that draws 1=6.5, 37=nan and 10=1.2, and suppose `InitVertex` returns 0 on an accepted set whenever parameter 37 is NaN. With seed 7 and round 12, the present message is "seed 7, round 12, after edits [1=6.5, 37=nan, 10=1.2]: InitVertex failed on an accepted parameter set". The new message begins with exactly that text and continues with "; reduced: after edits [37=nan]: InitVertex failed on an accepted parameter set". The search gets there in five replays: the full list, the list without 1, then 10 alone, which passes, then 37 alone, and finally no edits, which passes.

Now suppose the failure needs two edits, for example because the second write is derived from the first. The contract says that a derived write sees the earlier writes, so this is a realistic case. Leaving out either edit makes the replay pass, and the reduced list equals the original one. That is still useful, because it tells the reader that both edits matter. The order of the remaining edits never changes, since `Reduce` only erases elements.

The list can also shrink to nothing. The brackets are then empty, which means that the stone fails with its default parameters and the edits are irrelevant. The opposite case is a full replay that passes. Plug-ins are supposed to keep no state, so a failure that does not come back on a fresh stone is a finding in itself, and the message ends with "the same edits pass on a fresh stone".

A shorter list may fail in a different way from the original round. I accept any failure and report the text that belongs to the reduced list, instead of insisting on identical text. Damage descriptions probably contain details that depend on the values written, so an exact comparison would reject reductions that are perfectly good. Both texts appear in the message, so a reader can see when they differ.

A failing `InitDiamond` needs care, because its message carries no seed or round today. It is called before anything is drawn, so an empty list after a drawn round can only mean that this call failed. In that case the result is returned unchanged and nothing is replayed. The order of the draws also stays as it is: the count first, then the identifier and the value for each edit. Replays never touch `random`, so a seed gives the same edits as before.

The cost falls only on failing cuttings, where each replay builds one more stone and the round count bounds nothing extra. One risk remains: a plug-in that corrupts memory badly could crash during a replay, before the original failure is returned. The drawn rounds already run the same calls in the same process and carry that risk too, so I accept it in exchange for the shorter list.

A test should use a plug-in stub that misbehaves for one particular parameter value and expect the reduced part to name that edit alone. A second stub that fails only once should lead to the sentence about the same edits passing. A third, whose `InitDiamond` returns 0, should still give the bare "InitDiamond did not return 1". For a conforming plug-in the outcome remains a pass, because `Reduce` is reached only after a failed round.

@@ -1,14 +1,19 @@
 // Seeded random edits of the listed parameters: whatever values a user or a
 // sweep throws at the plug-in, it writes only inside the block and the vertex
-// buffer, and IsCorrect writes nothing.
+// buffer, and IsCorrect writes nothing. A failing round is replayed on fresh
+// stones to find out which of its edits the failure needs.
 #include "conform/check_groups.hpp"
 #include "conform/check_support.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cutting::host::conform {
 
@@ -44,6 +49,34 @@
     }
 }
 
+// One edit of a round, kept so that it can be made again without the generator.
+struct Edit {
+    ParameterId id = 0;
+    double value = 0.0;
+};
+
+// Makes the edits of a failed round again and leaves out one at a time for as long as the rest
+// still fails. Returns the failure of the shortest list reached this way, or a pass when even the
+// full list does not fail again.
+CheckResult Reduce(std::vector<Edit> edits, const std::function<CheckResult(std::vector<Edit>&)>& replay) {
+    CheckResult failure = replay(edits);
+    if (!failure.Failed()) return failure;
+    for (size_t i = 0; i < edits.size();) {
+        std::vector<Edit> fewer = edits;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const CheckResult result = replay(fewer);
+        if (result.Failed()) {
+            // An edit that was needed before may be needless now, so the search starts over.
+            edits = fewer;
+            failure = result;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return failure;
+}
+
 CheckResult RandomEdits(const CheckContext& context) {
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
         if (!facts.faces) return CheckResult::Skip("the face table cannot be read");
@@ -51,26 +84,29 @@
         // XOR with the cutting id gives each cutting its own stream. The same context.seed still
         // replays every cutting exactly.
         std::mt19937_64 random(context.seed ^ static_cast<uint64_t>(facts.id));
-        for (int round = 0; round < kRounds; ++round) {
+        // Runs one round on a fresh stone. With `draw` set it draws the edits and appends them to
+        // `list`; otherwise it makes the edits in `list` again. A replay reads each parameter before
+        // writing it, as the drawn round did, so the plug-in receives the same calls.
+        auto run = [&](std::vector<Edit>& list, bool draw) -> CheckResult {
             GuardedStone stone(context.plugin, facts);
             if (stone.Init() != 1) return CheckResult::Fail("InitDiamond did not return 1");
             std::string edits;
-            // Every failure names the seed, the round and the edits made so far, so the run can be
-            // reproduced.
+            // Every failure from here on names the edits made so far. The seed and the round are
+            // put in front of it where the round is started.
             auto fail = [&](const std::string& what) {
-                return CheckResult::Fail(fmt::format("seed {}, round {}, after edits [{}]: {}", context.seed, round,
-                                                     edits, what));
+                return CheckResult::Fail(fmt::format("after edits [{}]: {}", edits, what));
             };
-            const int count = 1 + static_cast<int>(random() % kMaxEditsPerRound);
-            for (int e = 0; e < count; ++e) {
+            const size_t count = draw ? 1 + static_cast<size_t>(random() % kMaxEditsPerRound) : list.size();
+            for (size_t e = 0; e < count; ++e) {
                 // The same parameter can be drawn more than once in a round, and later edits then
                 // overwrite earlier ones.
-                const ParameterId id = facts.parameters[random() % facts.parameters.size()];
+                const ParameterId id = draw ? facts.parameters[random() % facts.parameters.size()] : list[e].id;
                 double current = 0.0;
                 // The result of Get is not checked. A read that stores nothing leaves current at
                 // 0.0, which RandomValue treats as a base of 1.0.
                 stone.Get(&current, &id, 1);
-                const double value = RandomValue(random, current);
+                const double value = draw ? RandomValue(random, current) : list[e].value;
+                if (draw) list.push_back({id, value});
                 // The edit is recorded before Set, so a failure in Set names the edit that caused
                 // it.
                 edits += fmt::format("{}{}={}", edits.empty() ? "" : ", ", id, value);
@@ -93,6 +129,19 @@
                 if (stone.InitVertex() != 1) return fail("InitVertex failed on an accepted parameter set");
                 if (const std::string damage = stone.Damage(); !damage.empty()) return fail("InitVertex: " + damage);
             }
+            return CheckResult::Pass();
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<Edit> drawn;
+            const CheckResult result = run(drawn, true);
+            if (!result.Failed()) continue;
+            // InitDiamond is called before the first edit is drawn, so an empty list means it failed.
+            if (drawn.empty()) return result;
+            const CheckResult reduced = Reduce(drawn, [&](std::vector<Edit>& list) { return run(list, false); });
+            // The seed and the round let the run be reproduced; the reduced list shows where to look.
+            return CheckResult::Fail(fmt::format(
+                "seed {}, round {}, {}; {}", context.seed, round, result.message,
+                reduced.Failed() ? "reduced: " + reduced.message : "the same edits pass on a fresh stone"));
         }
         return CheckResult::Pass();
     });
